The call argument tests should say precisely what counts as a nesting level. Today no case has brackets inside a string, arrays and objects alternating all the way down, an empty array exactly at the limit, or a second member after a deep one. Nor is it settled which refusal a page gets when its text is both malformed and too deep. Please cover these cases on both sides of the limit where that makes sense, and check that accepted arguments also pass the host's own bounded JSON writer, so the limits cannot drift apart unnoticed.

The table in the first test is about depth, and its comment explains that the wide case guards against counting brackets instead of open levels. That guard is good, but it catches only one way of miscounting. A check that walks the raw characters, adding one for every opening bracket and subtracting one for every closing bracket, passes the wide case, because each `[1]` is closed before the next one opens. It goes wrong only when brackets stand inside a string, and no case in the table has that.

The header describes the bound in terms of arrays and objects, and the shared reader applies it to parser events rather than characters. `parse_call_args` probably goes through that reader, so the behaviour I want to pin down should already hold. The gap is in the tests: someone could replace the reader with a quick scan ahead of parsing, and a page sending ordinary text full of brackets would be refused without any test failing.

The string case makes this concrete. Its text is one object whose `payload` is a string of 200,000 opening brackets. A character scan sees far more than 128 levels and refuses it, while the grammar sees a single object with a string in it, which is one level. With the new case, `accepted` is true for that text, so the scan fails the test and the real parser passes it.

The other new cases sit exactly on the limit or one level past it, because a case far past it cannot show an error of one. The 200,000-level text already has an empty innermost array, but it would be refused even if empty arrays were not counted. With an empty centre, 127 arrays inside the object make 128 levels and must be accepted, and 128 arrays make 129 and must be refused. For mixed kinds, 64 repetitions of an object holding an array give 128 levels. A `1` in the middle adds no level, whereas an empty object in the middle adds the 129th.

The two-member cases look at what happens after a deep value closes. The wide case already fails if closed arrays are never subtracted, so the accepting half overlaps with it somewhat. The refusing half is the more useful one: the first member is exactly at the limit, and the second goes one level past it. If closing the first member left the count too low, the second member would slip through. Its correct depth is the outer object plus 128 arrays, so the expected answer is the depth refusal.

Which message wins when a text has two faults deserves its own test, because the first table checks every refusal against `too_deep` and has no column for another text. I could add an expected error to that table, but most rows would then repeat the same string, and the timing and writer checks do not matter here. A small separate table reads better. In it, 128 opening arrays followed by `tru` must report the depth, because the reader stops at the last bracket before it meets the broken literal. With 127 arrays the bound is not crossed, so the same `tru` makes the body simply not a JSON object.

The third row reverses the order: `tru` comes first as the value of `a`, and a payload that is too deep follows. The reader stops at the bad literal, so the refusal is the one about the body not being a JSON object. This depends on parsing and depth checking happening in a single pass, which the shared reader does, since its depth check sits inside the event handler. I spell out both messages as literals instead of building them from `json_too_deep()`, since a page sees the finished text and a change in wording should show up here.

For accepted values, the current check is that `dump()` and `Json::parse` give the same value back. The host also has `json_deeper_than` and `dump_json_bounded`, which apply the same 128-level limit to a value that is already built. If their counting differed by one from the reader's, a call could be accepted and its arguments then refused on the way out. Checking both functions in the accepting branch covers this for every accepted row, including those exactly at the limit. I compare parsed values rather than text, because equal values are what matters and the writer's exact form is not this test's concern.

Nothing in the production code needs to change, and the existing rows and assertions stay as strict as they are. The comment above `nested` describes the tests as a first and a second, so it has to mention the one that now sits between them. The one-second limit applies to the new rows of the first table too, and none of them is larger in kind than the 200,000-character texts already there.

@@ -15,8 +15,9 @@
 // Feeds argument texts to shell::parse_call_args and checks both the decision to accept or refuse
 // and the exact error text. The deep inputs come from nested(), which repeats an opening string,
 // places the inner text once and repeats the closing string, so a case states its depth as a
-// number. The first test varies depth and width and times each parse; the second varies the kind
-// of text and also pins the wording for an oversized body.
+// number. The first test varies depth and width and times each parse; the second gives texts that
+// are broken near the depth bound and checks which of the two refusals is reported; the third
+// varies the kind of text and also pins the wording for an oversized body.
 std::string nested(std::size_t levels, const std::string& open, const std::string& close, const std::string& inner) {
   std::string text;
   text.reserve(levels * (open.size() + close.size()) + inner.size());
@@ -35,6 +36,9 @@
   };
   // The wide case holds over 100,000 arrays but is only three levels deep: the object, the payload
   // array and one [1] at a time. It fails if the bound counts brackets instead of open levels.
+  // A level is one open array or object, of either kind and even when it is empty. The cases with
+  // two members fail if closing the first leaves the count too high or too low for the second, and
+  // the string case fails if brackets are counted in the raw text.
   const Case cases[] = {
       // The object itself is the first level.
       {"arrays at the bound", "{\"payload\":" + nested(127, "[", "]", "1") + "}", true},
@@ -44,6 +48,15 @@
       {"200,000 levels", "{\"payload\":" + nested(200000, "[", "]", "") + "}", false},
       {"200,000 levels, never closed", "{\"payload\":" + std::string(200000, '['), false},
       {"wide but flat", "{\"payload\":[" + nested(100000, "[1],", "", "[1]") + "]}", true},
+      {"empty array at the bound", "{\"payload\":" + nested(127, "[", "]", "") + "}", true},
+      {"empty array one past", "{\"payload\":" + nested(128, "[", "]", "") + "}", false},
+      {"mixed kinds at the bound", nested(64, "{\"a\":[", "]}", "1"), true},
+      {"mixed kinds one past", nested(64, "{\"a\":[", "]}", "{}"), false},
+      {"two members at the bound",
+       "{\"a\":" + nested(127, "[", "]", "1") + ",\"b\":" + nested(127, "[", "]", "1") + "}", true},
+      {"second member one past",
+       "{\"a\":" + nested(127, "[", "]", "1") + ",\"b\":" + nested(128, "[", "]", "1") + "}", false},
+      {"brackets inside a string", "{\"payload\":\"" + std::string(200000, '[') + "\"}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +67,35 @@
     if (args) {
       // What is accepted can be copied and written out like any value.
       EXPECT_EQ(Json::parse(args->dump()), *args);
+      // The host's bounded writer counts levels the same way, so it takes what the reader took.
+      EXPECT_FALSE(shell::json_deeper_than(*args));
+      auto written = shell::dump_json_bounded(*args);
+      EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+      if (written) EXPECT_EQ(Json::parse(*written), *args);
     } else {
       EXPECT_EQ(args.error(), too_deep);
     }
+  }
+}
+
+TEST(CallArgs, TheFirstFaultInTheTextNamesTheRefusal) {
+  const std::string too_deep = "invalid args for command c: JSON nested deeper than 128 levels";
+  const std::string not_object = "invalid args for command c: the body is not a JSON object";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"too deep, then broken", "{\"payload\":" + std::string(128, '[') + "tru", too_deep},
+      {"broken at the bound", "{\"payload\":" + std::string(127, '[') + "tru", not_object},
+      {"broken, then too deep", "{\"a\":tru,\"payload\":" + nested(128, "[", "]", "1") + "}", not_object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = shell::parse_call_args("c", c.text);
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), c.error);
   }
 }
 
